kelrsf accepts source lines that it cannot store faithfully. A number too large for its field is cut to fit, anything after a line's last value is ignored, and over-long texts and repeated records pass the reading stage unnoticed. The resulting message database is then wrong without a word, or the build probably fails after the old one is gone. Such lines should be refused before anything is written, including a record that claims the version stamp's place. One run should report every bad line with its reason. A '#' comment after the last value stays acceptable.

The reading loop in main turns each source line into a Record, and a line it rejects ends the program with status 2 before the database is touched. That order is right, because replacing a good database with half of a new one is the worst thing this tool can do. The weakness is that the loop rejects very little. A line passes as soon as enough words look like numbers and a text has its two quotes, and several kinds of damage get through that test.

The first kind is numeric. Number parses a word with strtoll into a 64-bit value and casts it to uint32_t without looking at its size, so 0x1FFFFFFFF becomes 0xFFFFFFFF. The 16-bit fields lose more. The type of a text or marker goes through a cast to int16_t, and CLASS of a severity and VALUE of a choice go through Put16, which keeps only the low two bytes.

Take the line choice 7 0x100 70000 0. Today all four numbers parse, and Put16 stores 70000 as 4464, because 70000 minus 65536 is 4464. The program accepts the line, and the dialog that later uses the choice probably gets an answer value nobody wrote. With the width known at the point of reading, the same line is refused with the reason "70000 does not fit 16 bits".

The second kind is leftover text. Nothing looks at the stream after the last value. The line text 3 4 "say "hi"" has quotes that the author forgot to escape, so Quoted stops at the second quote and returns the four characters of say and a space. The record is then five bytes with its terminator, and hi"" disappears. Under the new check the line is refused, because hi"" follows the last value.

The third kind is a text that is too long. RSC_WriteRecord takes the data length as an int16_t, so the largest record is 32767 bytes. A text is stored with its terminator, which leaves 32766 characters. A text of 70000 characters makes 70001 bytes, and that length wraps to 4465 in 16 bits. I put the limit in Quoted at the closing quote, where the unescaped length is known, so escapes such as \n count as the single character they become.

The fourth kind is a repeated record. Records are keyed by type and ID, and the index probably refuses a second equal key. If so, the mistake only shows up at writing time, when the old database has probably been deleted already. The source holds everything needed to catch it earlier, so I keep a map from type and ID to the line that first defined the record, and the reason names that line.

The map's key has to be the stored type, not the word in the source. A type written as 0xFFFF and one written as -1 are the same int16_t, and a text line with type 16 collides with a header of the same code. Building the key from the finished Record covers both without special handling.

The version stamp also occupies a record, type -1 and ID 1, as the comment at the top of the file says. A text or marker line could claim the same key. I enter that key in the map before reading starts, with line 0, which no source line can have. A collision with it gets its own reason, since sending the author to line 0 would be useless.

For the number ranges I accept both the signed and the unsigned reading of a field. A 16-bit field takes -32768 through 65535, and a 32-bit field takes the corresponding range. A strictly signed or strictly unsigned rule would be tidier, but sources may well write -1 in one place and 0xFFFFFFFF in another, and both give the same stored bytes today. Values beyond 64 bits need no extra code, because strtoll saturates and the saturated value fails the same comparison.

I considered checking the widths in each branch after the numbers are read. That would repeat the comparison for every 16-bit field and make it easy to forget one when a new kind of line is added. A helper that takes the list of field widths replaces the counting loops in the header, severity and choice branches, and the widths then stand right above the Put16 and Put32 calls they describe. Each number lands in v in the same order as before, so the layout of the records does not change.

Refusing leftover text is one rule that could reject a source which builds today, since trailing words are currently ignored. The likeliest such words are comments, so anything beginning with # after the last value stays allowed. Trailing blanks and a carriage return are skipped as whitespace. Whether the program's own message source has other trailing words still has to be checked. If it has, they are exactly the content that never reached the database.

Reporting also changes. At present the loop returns at the first bad line and says only that it cannot read it. Now that there are several reasons for refusal, the message has to say which one applies, and stopping at the first would mean one run per mistake. I keep the existing message as the beginning of the new one and append the reason. The loop continues to the end of the source, then prints the number of bad lines and returns 2, the same status as now.

A refused line does not enter the map, so a broken first definition does not make a correct second one look like a duplicate. The stamp skips the map as well, because it is not stored in records. Its length rule stays at five characters. One difference is that a missing stamp and an over-long one now get separate reasons.

Tests should pin the boundaries: 65535 and -32768 accepted as a choice's VALUE, 65536 and -32769 refused, and likewise 0xFFFFFFFF against 0x100000000 for a 32-bit field. A text of 32766 characters should be accepted and one of 32767 refused. A source with two separate mistakes should give two messages and status 2, and leave an existing database untouched. A repeated record should name the earlier line, a marker of type -1 and ID 1 should be refused, and a good line followed by a # comment should give the same record as the line without it.

@@ -9,13 +9,20 @@
 //   severity ID TITLE CLASS DIALOG LOG ALTERNATE      a severity record (type 8)
 //   choice ID LABEL VALUE NEXT                        a choice record (type 5)
 //   marker TYPE ID                                    a record whose presence is all that counts
-// '#' begins a comment line. An existing database in DIRECTORY is replaced.
+// '#' begins a comment line, or a comment after a line's last value. TYPE, CLASS and VALUE are
+// 16-bit numbers, the others 32-bit ones, each signed or unsigned. A number that does not fit, a
+// text of more than 32766 characters, a second record of one type and ID, and anything but a
+// comment after the last value are errors. Every bad line is reported; an existing database in
+// DIRECTORY is replaced only when there is none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelib/base/path_record.h"
@@ -36,29 +43,61 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool Number(std::istringstream& in, uint32_t* value) {
+// The longest text: with its terminator it fills the 16-bit length of a record.
+constexpr size_t kMaxText = 32766;
+
+// Notes why a line cannot be read; always false, for the caller to pass on.
+bool Bad(std::string* problem, const std::string& reason) {
+  *problem = reason;
+  return false;
+}
+
+// The next number of the line, which must fit `bits` bits as a signed or an unsigned value.
+bool Number(std::istringstream& in, int bits, uint32_t* value, std::string* problem) {
   std::string word;
-  if (!(in >> word)) return false;
+  if (!(in >> word)) return Bad(problem, "a number is missing");
   char* end = nullptr;
   long long v = std::strtoll(word.c_str(), &end, 0);
-  if (*end != '\0') return false;
+  if (*end != '\0') return Bad(problem, word + " is not a number");
+  if (v < -(1LL << (bits - 1)) || v >= (1LL << bits)) {
+    return Bad(problem, word + " does not fit " + std::to_string(bits) + " bits");
+  }
   *value = static_cast<uint32_t>(v);
   return true;
 }
 
-bool Quoted(std::istringstream& in, std::string* text) {
+// One number for each width, in the order of the line.
+bool Numbers(std::istringstream& in, std::initializer_list<int> widths, uint32_t* values,
+             std::string* problem) {
+  for (int bits : widths) {
+    if (!Number(in, bits, values++, problem)) return false;
+  }
+  return true;
+}
+
+bool Quoted(std::istringstream& in, std::string* text, std::string* problem) {
   in >> std::ws;
-  if (in.get() != '"') return false;
+  if (in.get() != '"') return Bad(problem, "a text in double quotes is missing");
   text->clear();
   for (int c = in.get(); c != EOF; c = in.get()) {
-    if (c == '"') return true;
+    if (c == '"') {
+      if (text->size() <= kMaxText) return true;
+      return Bad(problem, "the text is longer than " + std::to_string(kMaxText) + " characters");
+    }
     if (c == '\\') {
       c = in.get();
       c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
     }
     text->push_back(static_cast<char>(c));
   }
-  return false;
+  return Bad(problem, "the text has no closing quote");
+}
+
+// Only a comment may follow the last value of a line.
+bool Ended(std::istringstream& in, std::string* problem) {
+  std::string rest;
+  if (!(in >> rest) || rest[0] == '#') return true;
+  return Bad(problem, rest + " follows the last value");
 }
 
 std::string Fail(ErrorObject* error) {
@@ -92,6 +131,10 @@
     std::vector<uint8_t> data;
   };
   std::vector<Record> records;
+  // The source line of each record by type and ID; 0 for the stamp's own, which no line may take.
+  std::map<std::pair<int16_t, uint32_t>, int> lines;
+  lines[{-1, 1}] = 0;
+  int bad_lines = 0;
   std::string stamp = "4.0a";
   std::string line;
   for (int number = 1; std::getline(source, line); ++number) {
@@ -100,20 +143,25 @@
     if (!(in >> word) || word[0] == '#') continue;
     uint32_t v[6] = {};
     bool ok = true;
+    std::string problem;
     Record r{0, 0, {}};
     if (word == "stamp") {
-      ok = static_cast<bool>(in >> stamp) && stamp.size() < 6;
+      if (!(in >> stamp)) {
+        ok = Bad(&problem, "the stamp is missing");
+      } else if (stamp.size() >= 6) {
+        ok = Bad(&problem, stamp + " is longer than 5 characters");
+      }
     } else if (word == "text") {
       std::string text;
-      ok = Number(in, &v[0]) && Number(in, &v[1]) && Quoted(in, &text);
+      ok = Numbers(in, {16, 32}, v, &problem) && Quoted(in, &text, &problem);
       r = Record{static_cast<int16_t>(v[0]), v[1], std::vector<uint8_t>(text.begin(), text.end())};
       r.data.push_back(0);
     } else if (word == "header") {
-      for (int i = 0; i < 5 && ok; ++i) ok = Number(in, &v[i]);
+      ok = Numbers(in, {32, 32, 32, 32, 32}, v, &problem);
       r = Record{16, v[0], std::vector<uint8_t>(16, 0)};
       for (int i = 0; i < 4; ++i) Put32(&r.data, 4 * i, v[i + 1]);
     } else if (word == "severity") {
-      for (int i = 0; i < 6 && ok; ++i) ok = Number(in, &v[i]);
+      ok = Numbers(in, {32, 32, 16, 32, 32, 32}, v, &problem);
       r = Record{8, v[0], std::vector<uint8_t>(20, 0)};
       Put32(&r.data, 0, v[1]);
       Put16(&r.data, 4, v[2]);
@@ -121,22 +169,38 @@
       Put32(&r.data, 12, v[4]);
       Put32(&r.data, 16, v[5]);
     } else if (word == "choice") {
-      for (int i = 0; i < 4 && ok; ++i) ok = Number(in, &v[i]);
+      ok = Numbers(in, {32, 32, 16, 32}, v, &problem);
       r = Record{5, v[0], std::vector<uint8_t>(28, 0)};
       Put32(&r.data, 0, v[1]);
       Put16(&r.data, 10, v[2]);
       Put32(&r.data, 24, v[3]);
     } else if (word == "marker") {
-      ok = Number(in, &v[0]) && Number(in, &v[1]);
+      ok = Numbers(in, {16, 32}, v, &problem);
       r = Record{static_cast<int16_t>(v[0]), v[1], {1}};
     } else {
-      ok = false;
+      ok = Bad(&problem, word + " is no kind of line");
+    }
+    ok = ok && Ended(in, &problem);
+    if (ok && word != "stamp") {
+      const auto place = lines.emplace(std::make_pair(r.type, r.id), number);
+      const int first = place.first->second;
+      if (place.second) {
+        records.push_back(std::move(r));
+      } else if (first == 0) {
+        ok = Bad(&problem, "this type and ID belong to the version stamp");
+      } else {
+        ok = Bad(&problem, "line " + std::to_string(first) + " has this type and ID already");
+      }
     }
     if (!ok) {
-      std::fprintf(stderr, "kelrsf: %s:%d: cannot read \"%s\"\n", argv[1], number, line.c_str());
-      return 2;
-    }
-    if (word != "stamp") records.push_back(std::move(r));
+      std::fprintf(stderr, "kelrsf: %s:%d: cannot read \"%s\": %s\n", argv[1], number,
+                   line.c_str(), problem.c_str());
+      ++bad_lines;
+    }
+  }
+  if (bad_lines > 0) {
+    std::fprintf(stderr, "kelrsf: nothing written, bad lines: %d\n", bad_lines);
+    return 2;
   }
 
   CT_Init(3, 132, 4);
